A read watch set through Dos::watch_reads loses track of the file in several cases. A watched name opened through DosFile::create is not watched. When the same DosFile opens or creates another file, the observer never hears that the watched one was closed, and after a create it goes on receiving the new file's reads and closing state. Bytes delivered before a host read failure are not reported either. Please make the watch cover these cases, so that an observer sees what was actually read. A watch that has ended or moved to another name by then must get no closing report from such a reopening.

The contract of ReadObserver is simple: it sees the bytes that every read of a watched file delivers, and it sees the file's state just before that file is closed. DosFile holds the observer in observer_, and both read and close use it. For a file that is opened, read to the end and closed explicitly, this works. The gaps are in the less direct paths, where the descriptor changes hands or a read ends early.

The first gap is in start_open. When a file is still held, it closes fd_ and sets it to -1, but it neither calls on_close nor clears observer_. The second gap is in create, which stores the new descriptor in fd_ and returns true without looking up a watch. Together they do more than lose a report. After a watched file has been open, a create on the same DosFile leaves the old observer attached to a file it never asked about.

Take a watched A.TXT of 10 bytes that is open when the same object creates B.TXT, writes 300 bytes and closes it. Today the create says nothing about A.TXT, and the later close calls on_close with size 300 and the modification time of B.TXT. An observer that compares the size with what it read would draw a wrong conclusion. With the new behaviour, on_close arrives with size 10 while A.TXT is being dropped, and closing B.TXT reports nothing, because B.TXT is not the watched name.

The third gap is in read. The only on_read call stands after the loop, so the error branch returns without reaching it. If 4096 bytes are asked for, 1000 arrive and the next host read fails, the buffer holds 1000 new bytes and an unchecked call returns 1000, yet the observer hears of none. I want on_read to be called with 1000 in that case. The return value stays 1000, and the failure is still recorded through fail.

In that error branch the order matters. A checked fail does not return, so the report has to come before it. The observer's code can in turn change errno, so I save errno first and pass the saved value to dos_error_from_errno. A failure on the first host read leaves total at 0, and the existing condition that total must be positive still keeps an empty report away. A successful call still gives a single report for the whole count.

For the closing state, the fstat call and the nanosecond arithmetic already exist inside close. Copying them into start_open would leave two versions to keep in step, so I move them into a small function in the anonymous namespace that both places call. It takes the observer by reference and clears it before calling on_close, so a callback that throws cannot be called a second time for the same file. The value format does not change: 5 seconds and 20 nanoseconds are still reported as 5000000020. If fstat fails, the watch still ends without a report, as it does in close now.

Reporting from start_open carries a risk that needs care, namely the lifetime of the observer. A caller may end the watch with nullptr and destroy the observer while the file is still open, and then reuse the DosFile. An unconditional on_close there would call a dead object. I therefore ask dos_->read_observer_for for the old name_, which is still in place at that moment, and drop observer_ silently unless the answer is the same observer. This also covers a watch that has moved on to the next name, where a late report about the previous file would only confuse. The explicit close keeps its present behaviour and reports to the observer it holds.

In create, the lookup uses read_observer_for with name_, once the descriptor is stored. DirectoryHandle::create_file returns a descriptor that is open for reading and writing, so a created file can be sought back and read, and those reads belong to the watch. One visible consequence is that a file created under the watched name and closed without being read now gives an on_close with no on_read before it. That matches the statement that every file opened under the name is watched.

I leave the destructor alone, because the class comment promises that it closes the file silently. Move assignment is declared noexcept, so an observer that throws from there would end the program, and I keep it out of this work too. No signature changes, so callers such as the extract code, which creates its destination and then writes to it, need no adjustment.

Tests should use a recording observer. One should open a watched file, create another through the same object, and expect exactly one on_close, carrying the first file's size. A second should end the watch before the reopening and expect no on_close. A third should create the watched name, write, seek to 0, read back, and expect those bytes followed by the closing size. The partial read is harder to provoke, since it needs a host read that fails after delivering data, so it probably has to be checked by reading the code unless the test setup can inject such a failure.

@@ -23,6 +23,24 @@
 // a plain value. A signal cut is tied to the descriptor number, so it is released before that
 // number is closed.
 bool is_read_only(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// Shows the observer, if there is one, the `count` bytes a read delivered into `buffer`. A read
+// that delivered nothing is not reported.
+void report_read(ReadObserver* observer, const void* buffer, int32_t count) {
+  if (observer != nullptr && count > 0) observer->on_read(static_cast<const uint8_t*>(buffer), count);
+}
+
+// Ends the watch of the file open on `fd`, which the caller is about to close: the observer, if
+// there is one, gets the file's last state. `observer` is cleared before the call, so that one
+// file is never reported closed twice, even when on_close throws.
+void end_watch(ReadObserver*& observer, int fd) {
+  ReadObserver* const ending = std::exchange(observer, nullptr);
+  if (ending == nullptr) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  // 5 s and 20 ns are reported as 5000000020.
+  ending->on_close(info.st_size, int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
+}
 
 }  // namespace
 
@@ -90,6 +108,10 @@
   if (check == Check::checked) dos_->io().check_pending();
   release_signal_cut();
   if (fd_ >= 0) {
+    // A watch that has ended or moved to another name since this file was opened gets no report,
+    // because its observer may no longer exist. name_ is still the old file's name here.
+    if (dos_->read_observer_for(name_) != observer_) observer_ = nullptr;
+    end_watch(observer_, fd_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -157,6 +179,8 @@
     return false;
   }
   fd_ = fd;
+  // A created file can be read back as well, so a watch on its name covers it like an opened one.
+  observer_ = dos_->read_observer_for(name_);
   return true;
 }
 
@@ -180,14 +204,18 @@
     const ssize_t got = ::read(fd_, bytes + total, static_cast<size_t>(count - total));
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(check, dos_error_from_errno(errno, IoKind::read), "read");
+      // The bytes that arrived before the failure are reported first, since a checked fail does
+      // not return. The observer may change errno, so it is saved.
+      const int err = errno;
+      report_read(observer_, buffer, total);
+      fail(check, dos_error_from_errno(err, IoKind::read), "read");
       return total;
     }
     if (got == 0) break;
     total += static_cast<int32_t>(got);
   }
   // One report covers the whole call: 4096 bytes that arrive as 1000 and 3096 are seen as 4096.
-  if (observer_ != nullptr && total > 0) observer_->on_read(static_cast<const uint8_t*>(buffer), total);
+  report_read(observer_, buffer, total);
   return total;
 }
 
@@ -252,15 +280,8 @@
 void DosFile::close(Check check) {
   if (!require_open("close", check)) return;
   release_signal_cut();
-  if (observer_ != nullptr) {
-    struct stat info;
-    // The state is taken while the descriptor is still open; 5 s and 20 ns are reported as
-    // 5000000020.
-    if (fstat(fd_, &info) == 0) {
-      observer_->on_close(info.st_size, int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
-    }
-    observer_ = nullptr;
-  }
+  // The state is taken while the descriptor is still open.
+  end_watch(observer_, fd_);
   const int result = ::close(fd_);
   // Cleared before fail can throw, so the destructor does not close the same number again.
   fd_ = -1;
